The print tests check too little of what a run leaves on disk. In the refusal tables, the physician cases look for one leftover PDF and the chart cases for one leftover PNG, and only after the whole table has run. The limits are tried only from the outside, so a program that also refused a cut-off of 10 or a fifth group would pass. The chart test says its images and dump agree, yet the BMP's height goes unread. Please have refused runs checked case by case for the outputs they name, try the limits from the inside too, and compare the BMP's height.

Both refusal tables run their commands through nearly the same loop: start the program, build the command line for the failure message, compare the status, look for the expected words, and require a single finished line of error text when the status is 1. After the loop, one `exists` check looks for one path. That path is `out.pdf` for the physician report and `chart.png` for the chart.

This has two weaknesses. First, the check comes after the whole table, so a leftover file does not say which command wrote it. Second, it covers one kind of output per table. A chart command that wrote its BMP or its dump before noticing that the test belongs to a deleted patient would not be caught, because the chart cases ask for a PNG alone.

The limits have a gap of a different kind. The physician table refuses `8a` for `--pa` and `21` for `--fr`, with messages that name the ranges 0 to 10 and 0 to 20. Nothing in that table checks that the ends of those ranges are accepted, and no case gives `--pa` a whole number just above its limit. The chart table refuses six groups and group 7 of a seven-group file, but a refusal alone cannot show where the limit lies.

The third gap is in the chart test whose name says that the images and the dump agree. It compares the PNG's width with 752 and its height with `needed_height` from the dump. For the BMP it checks the size of the file, the `BM` mark and the width at byte 18, and then stops. The height sits in the next four bytes and is never read.

I start with the refusals. One helper, `expectRefused`, takes over the body of both loops with the same three checks, so the two tables cannot drift apart. It then goes through the arguments, and for each one that begins with the data folder's path it expects that no such file exists. In these commands the only arguments with that prefix are output paths, so the helper needs no separate list of outputs.

For that last check I use `std::filesystem::remove` rather than `exists`. It returns true only when there was a file to delete, so it serves as the check, and it also clears the folder. If one case wrongly writes a file, that case fails with its own command line in the message, and the next case does not inherit the leftover.

The commands also have to ask for more outputs, otherwise there is nothing more to look for. The physician cases with status 1 already carry `--pdf`, so they get `--png` and `--dump-primitives` as well. The cases with status 2 stay exactly as they are written. One of them exists to be told that there is no output, and another ends in a bare `--pdf`, so appending options would destroy what they test. The chart loop already adds a PNG to every case, so there I add the BMP and the dump to every case too.

A concrete case is the chart of test 3, which is refused with status 1 and the words about a deleted patient. Today the command carries `--png` only, and the absence of that file is confirmed once at the end. With the new loop the same command names `chart.png`, `chart.bmp` and `chart.json`, and all three must be absent as soon as that run is over.

For the cut-offs, I add `--pa 11` to the refusals, next to `8a` and with the same message. A new test then runs the report with `--pa 0`, `--pa 10`, `--fr 0` and `--fr 20`. Each run must end with status 0, print nothing on the error stream, and leave its PDF, PNG and dump. If the program treated 10 as outside the range, all present checks would still pass, while the new test would fail with `--pa 10` in its trace.

I considered checking how the cut-off is worded in the report for those four values. At the ends of the range the wording may depend on how the patient's score compares with the cut-off, and I would have to guess it. That the run is accepted follows directly from the range the message gives, so the new test claims only that.

For the charts, a helper draws a bar chart of test 0 against given groups and makes the size comparison. The existing agreement test calls it with groups `0,2`, and a new test calls it with `0,1,2,3,4` and with `6` against the seven-group file. Five groups is the maximum named in the refusal, and 6 is the last valid index because groups count from 0. The helper deletes the files of an earlier chart first, so the second run cannot be judged by the output of the first.

The BMP height is read with `i32At` from the record fixtures, which already decodes a little-endian word. A BMP may legitimately store its rows from the top down and mark that with a negative height, so I compare the absolute value. Suppose the dump says 500. A BMP that is 752 wide but 250 high passes today, because only its width is compared. With the new comparison 250 is not 500 and the test fails, while both 500 and -500 are accepted.

The helper uses `ASSERT` macros, which only return from the function they stand in. The agreement test therefore has to look at `HasFatalFailure` after the call, so that it does not go on to search a dump that was never written. That test keeps its floor of 300 on the needed height. I leave the floor out of the helper, since a chart built from the short generated group file need not meet a number chosen for the demonstration groups. There the height only has to be positive.

The new tests must skip in the same way as the others when the program is built without Qt, since no print command exists then. The opening comment of the file speaks only of the physician report, so it has to mention the charts and the limits. The new code needs `<cstdlib>` for `std::abs` and `<utility>` for `std::pair`. Nothing in the program itself changes.

@@ -1,12 +1,14 @@
-// torv-admin print physician: what it refuses, and one run whose PDF, PNG and
-// dump agree.
+// torv-admin print physician and print chart: what they refuse without writing
+// an output, what they accept at the limits, and runs whose outputs agree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admin/AdminRun.h"
@@ -108,6 +110,38 @@
     return runAdmin(world.dir, {"print"}, "").err.find("unavailable") == std::string::npos;
 }
 
+// Output options, each with the name of the file it writes in the data folder.
+using Outputs = std::vector<std::pair<std::string, std::string>>;
+
+std::vector<std::string> withOutputs(const PrintWorld& world, std::vector<std::string> args, const Outputs& outputs) {
+    for (const auto& [option, name] : outputs) args.insert(args.end(), {option, world.dir.file(name)});
+    return args;
+}
+
+// Runs a command that must be turned down with this status and these words, and without writing
+// any output it names.
+void expectRefused(const PrintWorld& world, const std::vector<std::string>& args, int status, const std::string& says) {
+    const testing::AdminRun run = runAdmin(world.dir, args, "");
+    std::string line;
+    // The command line is put together for the failure messages, to show which case went wrong.
+    for (const auto& a : args) line += a + " ";
+    EXPECT_EQ(run.status, status) << line << run.err;
+    EXPECT_NE(run.err.find(says), std::string::npos) << line << run.err;
+    if (status == 1) {
+        // The first line end must also be the last character, which means exactly one finished
+        // line. An empty text would pass this, since both sides become npos, but the check for
+        // the expected words has already failed by then.
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+    }
+    for (const auto& a : args) {
+        // Only output paths lie in the data folder. remove() is true when there was a file, and
+        // takes it away so that the next case does not meet it.
+        if (a.rfind(world.dir.folder(), 0) == 0) {
+            EXPECT_FALSE(std::filesystem::remove(a)) << line << "wrote " << a;
+        }
+    }
+}
+
 // Runs a table of commands that must be turned down. Status 1 goes with well-formed commands whose
 // test or cut-off is refused, status 2 with faults in the command line itself. In both cases the
 // error text must contain the given words.
@@ -127,6 +161,8 @@
         {{"print", "physician", "--test", "3", "--pdf", pdf}, 1, "deleted patient"},
         {{"print", "physician", "--test", "0", "--pa", "8a", "--pdf", pdf}, 1,
          "Please enter an integer value between 0 and 10."},
+        {{"print", "physician", "--test", "0", "--pa", "11", "--pdf", pdf}, 1,
+         "Please enter an integer value between 0 and 10."},
         {{"print", "physician", "--test", "0", "--fr", "21", "--pdf", pdf}, 1,
          "Please enter an integer value between 0 and 20."},
         {{"print", "physician", "--pdf", pdf}, 2, "--test"},
@@ -138,24 +174,30 @@
         {{"print", "summary", "--test", "0"}, 2, "physician"},
         {{"print", "physician", "--test", "0", "--groups", "all", "--pdf", pdf}, 2, "unknown option"},
     };
-    for (const Case& c : cases) {
-        const testing::AdminRun run = runAdmin(world.dir, c.args, "");
-        std::string line;
-        // The command line is put together for the failure messages, to show which case went
-        // wrong.
-        for (const auto& a : c.args) line += a + " ";
-        EXPECT_EQ(run.status, c.status) << line << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << line << run.err;
-        if (c.status == 1) {
-            // The first line end must also be the last character, which means exactly one finished
-            // line. An empty text would pass this, since both sides become npos, but the check for
-            // the expected words has already failed by then.
-            EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-        }
-    }
-    // The cases share this path, so one check after the loop covers them all, including the one
-    // that passes it as a PNG.
-    EXPECT_FALSE(std::filesystem::exists(pdf));
+    // The cases with status 1 name a PDF already, and the other outputs join it. The usage faults
+    // run as they are written, since a missing output is one of them.
+    const Outputs others{{"--png", "out.png"}, {"--dump-primitives", "out.json"}};
+    for (const Case& c : cases)
+        expectRefused(world, c.status == 1 ? withOutputs(world, c.args, others) : c.args, c.status, c.says);
+}
+
+// The refusals name the ranges 0 to 10 and 0 to 20; both ends of each must still be printed.
+TEST(PrintCommand, TakesTheCutOffsAtTheEndsOfTheirRanges) {
+    PrintWorld world;
+    ASSERT_TRUE(world.ok);
+    if (!printAvailable(world)) GTEST_SKIP() << "torv-admin built without Qt";
+    const Outputs outputs{{"--pdf", "out.pdf"}, {"--png", "out.png"}, {"--dump-primitives", "out.json"}};
+    const std::pair<const char*, const char*> cutOffs[] = {{"--pa", "0"}, {"--pa", "10"}, {"--fr", "0"}, {"--fr", "20"}};
+    for (const auto& [option, value] : cutOffs) {
+        SCOPED_TRACE(std::string(option) + " " + value);
+        const testing::AdminRun run = runAdmin(
+            world.dir, withOutputs(world, {"print", "physician", "--test", "0", option, value}, outputs), "");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        // Taken away as it is checked, so the next run has to write its own.
+        for (const auto& output : outputs)
+            EXPECT_TRUE(std::filesystem::remove(world.dir.file(output.second))) << output.first;
+    }
 }
 
 TEST(PrintCommand, OneRunWritesAPdfAPngAndADumpThatAgree) {
@@ -223,13 +265,60 @@
            std::uint8_t(b[at + 3]);
 }
 
+// The outputs asked of a chart: both image formats and the dump.
+const Outputs kChartOutputs{{"--png", "chart.png"}, {"--bmp", "chart.bmp"}, {"--dump-primitives", "chart.json"}};
+
+// Draws a bar chart of test 0 against these groups and checks that the PNG and the BMP are both as
+// large as the dump says. `needed` receives the height from the dump.
+void drawBarChart(const PrintWorld& world, const std::string& groups, int& needed) {
+    // The files of an earlier chart must not stand in for those of this one.
+    for (const auto& output : kChartOutputs) std::filesystem::remove(world.dir.file(output.second));
+    const testing::AdminRun run = runAdmin(
+        world.dir,
+        withOutputs(world, {"print", "chart", "--test", "0", "--type", "bar", "--groups", groups}, kChartOutputs), "");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::string json = world.dir.read("chart.json");
+    const std::size_t at = json.find("\"needed_height\": ");
+    // On failure the last 300 characters of the dump are shown, or the whole of a shorter one.
+    ASSERT_NE(at, std::string::npos) << json.substr(json.size() > 300 ? json.size() - 300 : 0);
+    // The searched text is 17 characters long, so the number starts right behind it; stoi stops at
+    // the first character that is not a digit.
+    needed = std::stoi(json.substr(at + 17));
+    EXPECT_GT(needed, 0);
+    const std::string pngBytes = world.dir.read("chart.png");
+    ASSERT_GT(pngBytes.size(), 24u);
+    EXPECT_EQ(bigEndian32(pngBytes, 16), 752u);
+    EXPECT_EQ(bigEndian32(pngBytes, 20), static_cast<std::uint32_t>(needed));
+    const std::string bmp = world.dir.read("chart.bmp");
+    // The file header of 14 bytes and the info header of 40 make 54.
+    ASSERT_GT(bmp.size(), 54u);
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    // BMP stores its numbers little-endian, the width at byte 18 and the height at byte 22. A
+    // negative height only says that the rows run from the top down.
+    EXPECT_EQ(testing::i32At(bmp, 18), 752);
+    EXPECT_EQ(std::abs(testing::i32At(bmp, 22)), needed);
+}
+
+// The limits that the refusals below name, from the inside: five groups, and the last of seven.
+TEST(PrintChartCommand, TakesFiveGroupsAndTheLastGroupOfTheFile) {
+    PrintWorld world;
+    ASSERT_TRUE(world.ok);
+    if (!printAvailable(world)) GTEST_SKIP() << "torv-admin built without Qt";
+    world.dir.write("EnglishGroups.grp", chartGroupFile(7, true));
+    for (const char* groups : {"0,1,2,3,4", "6"}) {
+        SCOPED_TRACE(groups);
+        int needed = 0;
+        drawBarChart(world, groups, needed);
+    }
+}
+
 // The same scheme as the physician refusals, but the group file changes from case to case, since
 // several refusals depend on how many groups it holds and whether one is the reference.
 TEST(PrintChartCommand, Refusals) {
     PrintWorld world;
     ASSERT_TRUE(world.ok);
     if (!printAvailable(world)) GTEST_SKIP() << "torv-admin built without Qt";
-    const std::string png = world.dir.file("chart.png");
     // Groups count from 0, so "0,1,2,3,4,5" names six, one over the limit, and 7 is already
     // outside a file of seven. A groupFile of "0" gives a file without groups.
     struct Case {
@@ -267,19 +356,10 @@
                                                                 : chartGroupFile(0, true));
         std::vector<std::string> args{"print", "chart"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        // An output is added to every case, so that a missing one cannot be the reason for the
+        // The outputs are added to every case, so that a missing one cannot be the reason for the
         // refusal.
-        args.insert(args.end(), {"--png", png});
-        const testing::AdminRun run = runAdmin(world.dir, args, "");
-        std::string line;
-        for (const auto& a : args) line += a + " ";
-        EXPECT_EQ(run.status, c.status) << line << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << line << run.err;
-        if (c.status == 1) {
-            EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-        }
-    }
-    EXPECT_FALSE(std::filesystem::exists(png));
+        expectRefused(world, withOutputs(world, args, kChartOutputs), c.status, c.says);
+    }
     EXPECT_EQ(world.dir.read("TORV-cs.cfg"), "1111111");  // read, never written
 }
 
@@ -290,37 +370,15 @@
     PrintWorld world;
     ASSERT_TRUE(world.ok);
     if (!printAvailable(world)) GTEST_SKIP() << "torv-admin built without Qt";
-    const testing::AdminRun run = runAdmin(world.dir,
-                                           {"print", "chart", "--test", "0", "--type", "bar", "--groups", "0,2", "--png",
-                                            world.dir.file("chart.png"), "--bmp", world.dir.file("chart.bmp"),
-                                            "--dump-primitives", world.dir.file("chart.json")},
-                                           "");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
+    int needed = 0;
+    drawBarChart(world, "0,2", needed);
+    // An ASSERT in the helper ends only the helper.
+    if (HasFatalFailure()) return;
+    EXPECT_GT(needed, 300);
     const std::string json = world.dir.read("chart.json");
-    const std::size_t at = json.find("\"needed_height\": ");
-    // On failure the last 300 characters of the dump are shown, or the whole of a shorter one.
-    ASSERT_NE(at, std::string::npos) << json.substr(json.size() > 300 ? json.size() - 300 : 0);
-    // The searched text is 17 characters long, so the number starts right behind it; stoi stops at
-    // the first character that is not a digit.
-    const int needed = std::stoi(json.substr(at + 17));
-    EXPECT_GT(needed, 300);
     EXPECT_NE(json.find("\"scale_step\": 10"), std::string::npos);
     EXPECT_NE(json.find("\"text\": \"Illustrative demo group: adults without complaints - not clinical data\""),
               std::string::npos);
-    const std::string pngBytes = world.dir.read("chart.png");
-    ASSERT_GT(pngBytes.size(), 24u);
-    EXPECT_EQ(bigEndian32(pngBytes, 16), 752u);
-    // The height is not fixed in the test: the image must be as tall as the dump says the chart
-    // needs.
-    EXPECT_EQ(bigEndian32(pngBytes, 20), static_cast<std::uint32_t>(needed));
-    const std::string bmp = world.dir.read("chart.bmp");
-    // The file header of 14 bytes and the info header of 40 make 54.
-    ASSERT_GT(bmp.size(), 54u);
-    EXPECT_EQ(bmp.substr(0, 2), "BM");
-    // BMP stores the width little-endian at byte 18, so F0 02 reads as 0x02F0, the same 752 as in
-    // the PNG.
-    EXPECT_EQ(bmp.substr(18, 4), std::string("\xf0\x02\0\0", 4));  // 752
 
     // The pane's drawing at its size, and a Z chart's page to PDF.
     const testing::AdminRun pane = runAdmin(
